A RawImage that has no texture is drawn as an upright flat box even when it is turned or carries a material, so its rotation and effects are lost until a picture is set. It should show both, and whatever its box then leaves uncovered beneath must still be drawn.

Without a texture, RawImage::DrawUI passes only dst and c to FillRect. PrepareDraw has also filled o, and DrawOptions has fields for the angle, the pivot and the material, but FillRect accepts none of them. A placeholder for a video frame or a downloaded image therefore ignores its turn and its material. RawImage::OpaqueCover matches that behaviour: with no texture it tests only PrepareDraw and the alpha, so it also reports the upright rectangle as covered for a turned box.

Extending FillRect would mean changing the render context, which is more than this needs. DrawTexture already takes DrawOptions, and its header says that an empty source rectangle means the whole texture. Drawing Texture::White() into dst with o therefore gives a flat box that can turn and take a material. I keep FillRect when o.angle is 0 and no material is set, so an ordinary placeholder still goes through the same call with the same colour.

The cover has to change together with the drawing. Canvas passes the rectangle to AddCover when OpaqueCover returns true, and draws wholly beneath a later cover are skipped. A turned box leaves corners of that rectangle open, and a dissolving material can leave holes in it, so a stale cover would make the content behind disappear. I rule out any material instead of inspecting its effects, because a missed cover only costs some drawing, while a false one loses pixels.

Take an opaque box 200 wide and 20 high with o.angle at -90. Today it is filled as 200 by 20 upright and OpaqueCover returns true; afterwards it is drawn turned about its pivot and OpaqueCover returns false. An unturned box whose material has dissolveAmount 0.5 is a solid fill and a cover today; afterwards the material reaches DrawTexture and no cover is named. A test should pin down that OpaqueCover is false in both cases, and still true with the same screen rectangle for an opaque box with neither a turn nor a material.

@@ -197,7 +197,12 @@
     DrawOptions o;
     if (!PrepareDraw(ui, c, dst, o)) return;
     if (!texture) {
-        ui.context.FillRect(dst, c);
+        // As for Image: FillRect takes neither an angle nor a material, so a turned or
+        // custom-material box is drawn as a white texture tinted by o.color.
+        if (o.angle == 0 && !material)
+            ui.context.FillRect(dst, c);
+        else
+            ui.context.DrawTexture(*Texture::White(), {}, dst, o);
         return;
     }
     // uvRect holds fractions, so they are scaled to texels: x 0.5 on a 640-wide texture starts at
@@ -207,13 +212,13 @@
     ui.context.DrawTexture(*texture, src, dst, o);
 }
 
-// Without a texture DrawUI calls FillRect whatever the angle or material, so neither is tested
-// here as it is for Image.
+// Only the plain FillRect of DrawUI is a cover: a texture may have clear pixels, a material may
+// dissolve part of the box, and a turned box leaves corners of its rectangle open.
 bool RawImage::OpaqueCover(UIDrawContext& ui, Rect& screen) {
-    if (texture) return false;
-    Color c;
-    DrawOptions o;
-    return PrepareDraw(ui, c, screen, o) && OpaqueByte(c.a);
+    if (texture || material) return false;
+    Color c;
+    DrawOptions o;
+    return PrepareDraw(ui, c, screen, o) && o.angle == 0 && OpaqueByte(c.a);
 }
 
 float RawImage::preferredWidth() {
